The member panel test can pass while the panel is wrong. Its owner only keeps totals, which are read once all the taps are done, so a panel with 添加成员 and 修改 wired the wrong way round still passes, as does one that reports the first choice twice and the second not at all. Make the test tie each tap to the call it causes, in order. Also have it check the count badges at the start and after the reload, the orange mark after the reload and after the owner is swapped, and that the replaced owner hears nothing further.

The weakness is in how `PanelOwner` remembers what it is told. It keeps the chosen rows in `rows` and the other three calls in the counters `adds`, `edits` and `hides`. The test taps `addButton`, `modifyButton` and the backdrop one after another, and only then expects each counter to be 1. A total of 1 says that a call arrived at some point, but not which tap caused it.

Take a panel whose two buttons are swapped. Under the present lines, tapping `addButton` makes `edits` 1, tapping `modifyButton` makes `adds` 1, and the backdrop makes `hides` 1. All three expectations hold, although both buttons are wrong. If the owner records the calls in one list and the test reads it after each tap, the list after the first button is "row 1", "row 1", "edit" where "add" is expected last, and the test fails at the tap that went wrong.

The row choices have the same gap. Row 1 is selected twice, and `rows` is compared with {1, 1} only after the second selection. A panel that reports the first choice twice and ignores the repeat also ends with {1, 1}. The comment on `PanelOwner` promises that a choice reported twice can be told from one reported once, but the single late comparison does not deliver that. Comparing after the first selection expects exactly one "row 1", and the faulty panel would already show two.

I could keep the counters and add more expectations between the taps. That would catch the swapped buttons, but every step would need all the counters and `rows` to show that nothing else was called as well. One ordered list of strings gives the same answer in a single comparison, and a failure prints the whole history. The row number stays in the entry, so no detail is lost against `rows`, and the final list still demands two reports of row 1 and one of each other call.

The other gaps concern what the rows show. The comment beside the panel's creation says that rows 0 and 1 get "3" and "1", yet only the empty badge of row 2 is compared. After `reloadData` with counts "4" and "2", the names are compared but the counts are not, so stale badges would go unnoticed. `LeftMemberView` documents that the counts are aligned with the names and that a reload replaces both lists, so these values are safe to expect in `countLabel`.

The mark is also checked unevenly. After the reload and after the switch to `silent`, the test reads only `oldIndexPathRow`, which is the stored number and not what a person sees, even though the comment says the marks still move. I want the badge colours of both remaining rows compared at each of these moments: orange for the chosen row and light grey for the other. The same pair is needed four times, so a small local helper is clearer than repeating the long colour expressions. It takes a short description of the moment, which goes into the failure trace, because otherwise each failure would point at the same line inside the helper.

Lookups need some care. The present lines assert `row(2)` and then dereference `row(0)` and `row(1)` unchecked, so a missing cell there would crash the test program instead of failing the test. I assert all three rows at the start and the two remaining rows after the reload. The helper looks up fresh cells and asserts them too, but an assertion inside a lambda only leaves the lambda, so the direct reads in the test body still need their own. I leave row 2 out of the colour comparison, since its badge is empty and the mark only has to be seen moving between rows 0 and 1.

Swapping the owner deserves a stronger ending. `changeMemberDelegate` has empty default bodies, so `silent` can receive every call without recording anything. Once row 0 is selected under it, I also tap both buttons and the backdrop, and then expect the first owner's list to be the same five entries as before. A panel that kept calling the replaced owner for any of those choices would add an entry there. The backdrop can be tapped again because the panel leaves hiding to its owner, and neither owner here hides it.

What the test should pin down, then, is the cause of each call, the badges at the start and after the reload, and the visible mark whenever the choice or the data changes. The check that the chosen row's own background is white stays where it is. The expectations I add follow from the documented behaviour of the panel and its delegate, so they should hold for the panel as it stands. The one inference is that a cell gets its badge colour on a reload in the same way as when it is first made, which is probably so, since the starting mark on row 0 appears without any tap.

@@ -19,16 +19,15 @@
 // the chosen one when the data is reloaded and the delegate swapped.
 class MemberPanelTest : public ScreenTest {};
 
-// Keeps the rows in the order they were reported, repeats included, so a choice reported twice can
-// be told from one reported once.
+// Keeps every call in one list, in the order they came and repeats included, so a choice reported
+// twice can be told from one reported once, and one button's call from the other's.
 class PanelOwner : public changeMemberDelegate {
 public:
-    void selectMemberWithRow(std::int64_t row) override { rows.push_back(row); }
-    void addPerson() override { ++adds; }
-    void editPerson() override { ++edits; }
-    void hiddenSelf() override { ++hides; }
-    std::vector<std::int64_t> rows;
-    int adds = 0, edits = 0, hides = 0;
+    void selectMemberWithRow(std::int64_t row) override { calls.push_back("row " + std::to_string(row)); }
+    void addPerson() override { calls.push_back("add"); }
+    void editPerson() override { calls.push_back("edit"); }
+    void hiddenSelf() override { calls.push_back("hide"); }
+    std::vector<std::string> calls;
 };
 
 TEST_F(MemberPanelTest, TheSidePanelMarksTheChosenMemberAndReportsEveryChoice) {
@@ -46,36 +45,51 @@
     auto row = [&](int r) {
         return std::dynamic_pointer_cast<MemberListTableViewCell>(table.cellForRowAtIndexPath(pf::IndexPath::forRow(r, 0)));
     };
-    ASSERT_TRUE(row(2));
+    // The badge colour is the mark: orange on the chosen row, light grey on the other.
+    auto expectMarked = [&](const char* when, int chosen, int other) {
+        SCOPED_TRACE(when);
+        auto marked = row(chosen), plain = row(other);
+        ASSERT_TRUE(marked && plain);
+        EXPECT_TRUE(colorsNear(marked->countLabel()->backgroundColor().value(), pf::Color::rgb(226, 93, 51)));
+        EXPECT_TRUE(colorsNear(plain->countLabel()->backgroundColor().value(), pf::Color::lightGray()));
+    };
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(row(r)) << "row " << r;
+    EXPECT_EQ(row(0)->countLabel()->text(), "3");
+    EXPECT_EQ(row(1)->countLabel()->text(), "1");
     EXPECT_EQ(row(2)->countLabel()->text(), "") << "a name without a count";
     // The signed-in user's picture address, ZPURL, shows up on row 0 only; row 1 has none.
     EXPECT_EQ(pf::ImageDownloader::imageURL(*row(0)->headImageView()), "http://127.0.0.1:1/me.jpg");
     EXPECT_EQ(pf::ImageDownloader::imageURL(*row(1)->headImageView()), "");
-    EXPECT_TRUE(colorsNear(row(0)->countLabel()->backgroundColor().value(), pf::Color::rgb(226, 93, 51)));
+    expectMarked("at the start", 0, 1);
     auto shot = shoot("LeftMemberView-open");
     ASSERT_TRUE(shot);
 
     ASSERT_TRUE(selectRow(table, pf::IndexPath::forRow(1, 0)));
-    // Choosing the row already chosen is still reported, hence {1, 1} below, and the mark stays on
-    // row 1 rather than toggling off.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"row 1"}));
+    // Choosing the row already chosen is still reported, hence the second "row 1" below, and the
+    // mark stays on row 1 rather than toggling off.
     ASSERT_TRUE(selectRow(table, pf::IndexPath::forRow(1, 0)));
-    EXPECT_EQ(owner.rows, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"row 1", "row 1"}));
     EXPECT_EQ(panel->oldIndexPathRow(), 1);
-    EXPECT_TRUE(colorsNear(row(1)->countLabel()->backgroundColor().value(), pf::Color::rgb(226, 93, 51)));
-    EXPECT_TRUE(colorsNear(row(0)->countLabel()->backgroundColor().value(), pf::Color::lightGray()));
+    expectMarked("after choosing row 1 twice", 1, 0);
     EXPECT_TRUE(colorsNear(row(1)->backgroundColor().value(), pf::Color::whiteColor()));
 
+    // Read after each tap, so that a call is tied to the tap that caused it.
     ASSERT_TRUE(tap(*panel->addButton()));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"row 1", "row 1", "add"}));
     ASSERT_TRUE(tap(*panel->modifyButton()));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"row 1", "row 1", "add", "edit"}));
     tapAt(window(), {300, 300});  // the backdrop, right of the panel
-    EXPECT_EQ(owner.adds, 1);
-    EXPECT_EQ(owner.edits, 1);
-    EXPECT_EQ(owner.hides, 1);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"row 1", "row 1", "add", "edit", "hide"}));
 
     // Row 1 is still within the two names left, and the choice survives the reload.
     panel->reloadData({"自己", "李华"}, {"4", "2"});
     EXPECT_EQ(panel->oldIndexPathRow(), 1);
     EXPECT_EQ(visibleCellTexts(table), (std::vector<std::string>{"自己", "李华"}));
+    for (int r = 0; r < 2; ++r) ASSERT_TRUE(row(r)) << "row " << r;
+    EXPECT_EQ(row(0)->countLabel()->text(), "4");
+    EXPECT_EQ(row(1)->countLabel()->text(), "2");
+    expectMarked("after the reload", 1, 0);
 
     // An owner that answers nothing gets nothing; the marks still move.
     changeMemberDelegate silent;
@@ -83,6 +97,12 @@
     panel->setDelegate(&silent);
     ASSERT_TRUE(selectRow(table, pf::IndexPath::forRow(0, 0)));
     EXPECT_EQ(panel->oldIndexPathRow(), 0);
+    expectMarked("under the silent owner", 0, 1);
+    // The owner that was replaced hears of none of the choices made since.
+    ASSERT_TRUE(tap(*panel->addButton()));
+    ASSERT_TRUE(tap(*panel->modifyButton()));
+    tapAt(window(), {300, 300});
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"row 1", "row 1", "add", "edit", "hide"}));
 }
 
 }  // namespace
